When the kernel logger refuses a call, its format routine leaves the caller's count and buffer as they were, and its printf routine drops the message silently. Refused format calls should report an empty text, and printf messages lacking arguments should still reach the log.

Both routines refuse unusable input by returning kStatusLoggerBadBuffer, and that status is the only trace they leave. In logger_format the return comes before anything is stored, so the unit count behind written and the contents of buffer keep whatever they held before. A caller that ignores the status then reads an old count and old text as if they were the result. In logger_printf a null rest ends the call before log_text, so the log never shows that the module had something to say, even when the level marks it as a failure.

I keep the status and the conditions for refusal, because a caller may test for them. In logger_format I store a count of 0 when written is given, and a terminator in the first unit when there is a buffer with a positive size. In logger_printf I log the format itself at the message's own class, behind a prefix saying that its arguments are missing. Passing the format to format_host_text is not an option, since its directives would have no va_list to read. The prefix explains why raw directives appear in the line. log_text takes finished text, so the directives are not interpreted there.

Suppose logger_format gets a buffer holding "old", a size of 8, a count of 3 and a null rest. Today the count stays 3 and the buffer still reads "old"; afterwards the count is 0 and the buffer is an empty text. Suppose logger_printf gets level 4, the format "Cannot open %s" and a null rest. Today nothing is logged; afterwards an error line reads "Kernel message without its arguments: Cannot open %s". Both calls still return kStatusLoggerBadBuffer.

The refusal cases need separate care. With a null buffer or a size of 0 or less, only the count may be written. A null format together with a null rest must still log nothing, because no text can be built from it. Tests should pin down these cases along with the two examples, including the returned status.

@@ -34,7 +34,13 @@
 int32_t logger_format(HostLogger*, int64_t format, int64_t, int64_t buffer, int64_t size, int64_t written,
                       void* rest) {
   auto* out = reinterpret_cast<char16_t*>(buffer);
-  if (out == nullptr || size <= 0 || rest == nullptr) return kStatusLoggerBadBuffer;
+  if (out == nullptr || size <= 0 || rest == nullptr) {
+    // A refused call answers with an empty text as far as there is room for one, so that a caller
+    // that ignores the status does not take an old count or old units for the result.
+    if (written != 0) *reinterpret_cast<int64_t*>(written) = 0;
+    if (out != nullptr && size > 0) out[0] = 0;
+    return kStatusLoggerBadBuffer;
+  }
   va_list* args = static_cast<va_list*>(rest);
   const std::string text = format_host_text(reinterpret_cast<const char*>(format), *args).text;
   int64_t n = 0;
@@ -48,8 +54,16 @@
   return 0;
 }
 
+// (logger, level, format, a word not read, further arguments): writes the
+// formatted text to the log.
 int32_t logger_printf(HostLogger*, int64_t level, const char* format, int64_t, void* rest) {
-  if (rest == nullptr) return kStatusLoggerBadBuffer;
+  if (rest == nullptr) {
+    // The directives cannot be filled in, but the words around them still tell what the message
+    // was about: the format is logged as it stands, and the call is refused all the same.
+    if (format != nullptr)
+      log_text(level_class(level), std::string("Kernel message without its arguments: ") + format);
+    return kStatusLoggerBadBuffer;
+  }
   va_list* args = static_cast<va_list*>(rest);
   log_text(level_class(level), format_host_text(format, *args).text);
   return 0;
